When one key is held and a scale is known, the chord type is read from the scale on that key's degree. If that degree has neither a minor nor a major third above it, the result is still major: D in C major pentatonic becomes a D major chord, although the scale has no F#. Such a key should get the suspended or fifth chord type that the same scale steps give on the scale's own root, and be named accordingly. In the power voicing it should be a fifth chord. Degrees with a third must keep today's type in every voicing.

The fault sits in the branch of akkordAusTasten that runs when typAusIntervallen returns a negative type, which means one held key with a scale at hand. The branch computes the key's degree d and tests the scale mask for a diminished, an augmented and a minor triad on it. Everything else falls into a final else that sets dur. That else is right when the major third is in the scale, but it also catches degrees that have no third at all, and there nothing in the scale supports a major chord.

C major pentatonic shows it. Its mask has bits 0, 2, 4, 7 and 9. For a held D, d is 2, so the minor third would be bit 5 and the major third bit 6, and neither is set. The first three tests fail and typ becomes dur, a chord whose F# is foreign to the scale. G has the same problem: d is 7, and the thirds would be bits 10 and 11, which are also absent. So two of the five degrees of a very common scale get a wrong type.

The file already knows the right answer for this situation. dreiklangAusSkala reads a triad from a mask on the scale's own root, and when there is no third it goes on to sus4, then sus2, then quinte. Its rules for degrees with a third also match the branch in akkordAusTasten: diminished first, then augmented, then minor if only the minor third is there, and major if the major third is there, with or without the minor one. I could append the missing cases to the local chain, but then the same decision would be written out twice, and this gap is just what such a second copy invites. I prefer to turn the scale mask so that the held key is at bit 0 and ask dreiklangAusSkala.

akkordAusTasten already turns a mask this way, in the loop that builds I from klassen. I move that loop into a small helper, drehen, and use it for both masks. It reads its bits through hat, which wraps the index with mod12, so a negative distance between r and skala->grundton is safe without a separate reduction. For the held keys the result is the same as before: G, B and D on root G still give bits 0, 4 and 7.

The voicing needs care, because dreiklangAusSkala returns quinte at once for power. Passing the voicing straight through would turn every single key in the power voicing into a fifth chord, including minor and diminished degrees that keep their type today. So I check for a third first. With a third I pass offen, which leads to the ordinary triad rules. Without one I pass the real voicing, so power yields quinte instead of a suspended type, which suits a voicing built on root and fifth.

With the new lines, the mask for D in C pentatonic turns into bits 0, 2, 5, 7 and 10. There is no third, but there are a fourth and a fifth, so the type is sus4, or quinte in the power voicing. E in C major turns into bits 0, 1, 3, 5, 7, 8 and 10. It has a minor third and a perfect fifth, so it stays moll as today.

A degree with a second and a fifth but no fourth becomes sus2, and one without the notes for either suspended type becomes quinte, even if the scale lacks the fifth. That is the answer the root of such a scale already gets, so I keep it. The frets remain the business of griffBauen, which I leave alone. The funk voicing probably still uses its major shape for sus4, and that would have to be checked there as a question of its own.

Tests should pin D and G in C pentatonic as sus4 by name, the same keys in power as fifth chords, and a scale with only root, second and fifth giving sus2 on its root. The existing single-key checks probably use a major scale, where every note of the chromatic octave finds a third, so they should hold unchanged. A minor degree in the power voicing also deserves a case, since it guards the one place where the voicing is deliberately held back.

@@ -3,7 +3,8 @@
  * akkordAusTasten folds the keys into a 12-bit interval mask on the root, typAusIntervallen reads
  * a chord type from that mask, and griffBauen picks the frets, from the table of open shapes where
  * one matches and from movable shapes otherwise. skalaMaske and dreiklangAusSkala do a similar
- * reduction for a scale. Pitch classes count from C = 0, and no state is kept between calls.
+ * reduction for a scale; a single held key takes its type from the scale in the same way, read on
+ * the key's own degree. Pitch classes count from C = 0, and no state is kept between calls.
  */
 #include "PlekkaGriff.h"
 
@@ -44,6 +45,16 @@
 }
 
 bool hat(uint16_t maske, int k) { return (maske >> mod12(k)) & 1u; }
+
+// Turns a 12-bit mask so that bit t becomes bit 0. t may be negative or above 11, since hat wraps
+// it.
+uint16_t drehen(uint16_t maske, int t)
+{
+    uint16_t gedreht = 0;
+    for (int k = 0; k < 12; ++k)
+        if (hat(maske, t + k)) gedreht |= (uint16_t) (1u << k);
+    return gedreht;
+}
 } // namespace
 
 const char* notenName(int pc)
@@ -120,6 +131,8 @@
     return g;
 }
 
+// Bit 0 of m is the note the triad stands on: the root of the scale, or the degree of a single held
+// key once akkordAusTasten has turned the mask to it.
 int dreiklangAusSkala(uint16_t m, int voicing)
 {
     if (voicing == power) return quinte;
@@ -194,22 +207,20 @@
         }
     if (n == 0) return griffBauen(4, moll7, voicing, -1);
     const int r = hinweis >= 0 ? hinweis % 12 : tiefste % 12;
-    uint16_t I = 0;
-    // Rotates the mask so that bit 0 is the root: G, B and D on root G give bits 0, 4 and 7.
-    for (int k = 0; k < 12; ++k)
-        if (klassen & (1u << ((r + k) % 12))) I |= (uint16_t) (1u << k);
+    // Bit 0 of the turned mask is the root: G, B and D on root G give bits 0, 4 and 7.
+    const uint16_t I = drehen(klassen, r);
     int typ = typAusIntervallen(I, n, skala != nullptr);
     if (typ < 0)
     {
         // typ is negative only when skala was given, so the pointer is valid here. The triad is
-        // read from the scale on the key's own degree: E in C major has d = 4, finds bit 7 but not
-        // bit 8, and becomes minor.
-        const uint16_t m = skala->maske;
-        const int d = mod12(r - skala->grundton);
-        if (hat(m, d + 3) && hat(m, d + 6) && !hat(m, d + 7)) typ = vermindert;
-        else if (hat(m, d + 4) && hat(m, d + 8) && !hat(m, d + 7)) typ = uebermaessig;
-        else if (hat(m, d + 3) && !hat(m, d + 4)) typ = moll;
-        else typ = dur;
+        // read from the scale on the key's own degree: E in C major finds bit 3 but not bit 4 in
+        // the turned mask and becomes minor. D in C major pentatonic finds neither, but bits 5
+        // and 7, and becomes sus4.
+        const uint16_t stufe = drehen(skala->maske, r - skala->grundton);
+        const bool terz = hat(stufe, 3) || hat(stufe, 4);
+        // dreiklangAusSkala answers quinte for power. A degree with a third keeps its own type
+        // there, so the voicing is passed on only where the third is missing.
+        typ = dreiklangAusSkala(stufe, terz ? (int) offen : voicing);
     }
     // The shape is fretted relative to the capo but named by its sounding root: A with capo 2 is a
     // G shape called "A".
